The packtool test checks a folder at the limit on the number of files, but nothing close to the limit on the bytes of the paths: long paths appear only in a folder that is refused. A tool that refused such folders too early would pass. For a pack that is written, the test looks up just the first and the last file, so a file lost in between goes unnoticed. Please cover a folder with as many 250-byte paths as fit, and check that an accepted pack holds all of the folder's files and not one numbered past the last.

The table of cases treats the two limits unevenly. For the number of files there is a pair: `entries` files with an empty refusal, and `entries + 1` files with a refusal text. For the bytes of the paths there is only the refused half. `longNames` is `MAXIMUM_PATH_BYTES / 250 + 1`, which is already one file too many, and no case uses one file fewer. The 60-byte case is accepted, but its paths take 960 KiB together, which is well short of the limit.

`PackFile::MAXIMUM_PATH_BYTES` is 1024 * 1024, that is 1048576. Dividing by 250 gives 4194, so `longNames` is 4195 today and those paths take 1048750 bytes, which is over the limit. With 4194 files the paths take 1048500 bytes, 76 below the limit, and one more 250-byte path no longer fits. That is the missing accepted case. I let `longNames` mean the count that fits and write `longNames + 1` in the refused case, so the pair reads like the one for `entries` and the refused case still uses 4195 files.

I considered hitting the limit exactly, for example with 8192 paths of 128 bytes. The refusal says "take more than", so a total equal to the limit is probably accepted. However, that would need another name length, and it would rest on how both the tool and the reader compare at equality. One file on either side of the limit, with the same name length, pins down the behaviour that matters here, so I stay with 250 bytes.

The new case cannot simply be added to the table, because the present check of the last file assumes a five-digit number. It builds the name from `std::to_string(c.files)` and `c.nameLength - 5` letters. For 16384 files of 60 bytes that gives 5 + 55 characters, which is right. For 4194 files of 250 bytes it gives 4 + 245, a name of 249 characters that `MakeFiles` never makes, so the lookup would fail on a good pack. `MakeFiles` itself subtracts the real number of digits. I move that rule into one helper, `FileName`, and use it both for making the files and for looking them up. For 4194 it yields four digits and 246 letters, 250 characters in all.

The second weakness is how little of an accepted pack is checked. Looking up the first and the last number says nothing about the files between them. If number 9000 were missing from the pack of 16384, both lookups would still succeed. `FindMissingFile` walks from 1 to the last number and returns the first name that the pack does not hold, so in that example it returns the name beginning with 9000, and the failed comparison prints it. The old lookups of the first and the last file are both contained in this walk.

`GetDirectoryContents` would be the other way to learn what the pack holds. It fills a set with every name, which for 16384 names is a sizeable amount of memory, and the test program's heap is the game's. Looking the names up one at a time holds a single name at once, and a lookup in the reader's dictionary should be cheap enough to repeat for each file.

A walk that only asks for files that exist would also pass if the lookup said yes to everything. I therefore ask for the number after the last as well and expect it to be absent. With 16384 files that is 16385, and with 4194 files it is 4195. Both names have the right length, so only the number sets them apart from real ones.

The accepted long-path case has to stand before the refused one. Cases with the same name length probably share a folder, so the larger count must come later, as it already does for `entries`. The comment above the test speaks only of refusal, so it also needs to say that a folder within the limits is packed whole. The refusal texts stay as they are, and no include is needed, since `PackFile` and `BasicPath` are already in use here.

@@ -20,28 +20,46 @@
     return RunShellCommand("'" + tool.string() + "' '" + folder.string() + "' '" + pack.string() + "'");
 }
 
-// Empty files in the folder, named by their numbers padded with "x" to the
+// The name of the file of that number: its digits padded with "x" to the
 // length given.
+std::string FileName(int number, size_t nameLength)
+{
+    const std::string digits = std::to_string(number);
+    return digits + std::string(nameLength - digits.size(), 'x');
+}
+
+// Empty files in the folder, named by their numbers (see FileName).
 void MakeFiles(const fs::path& folder, int first, int last, size_t nameLength)
 {
     fs::create_directories(folder);
-    for (int i = first; i <= last; ++i) {
-        std::string name = std::to_string(i);
-        std::ofstream(folder / (name + std::string(nameLength - name.size(), 'x')));
+    for (int i = first; i <= last; ++i)
+        std::ofstream(folder / FileName(i, nameLength));
+}
+
+// The name of the first file, of those numbered from 1 to last, that the pack
+// does not hold; empty when it holds them all. The names are asked for one at
+// a time: a set of them all would lie in the test program's heap, the game's.
+std::string FindMissingFile(PackFile& pack, int last, size_t nameLength)
+{
+    for (int i = 1; i <= last; ++i) {
+        const std::string name = FileName(i, nameLength);
+        if (!pack.DoesFileExist(BasicPath<>(name)))
+            return name;
     }
+    return std::string();
 }
 
 // A folder the game could not read as a pack is refused by the tool as its
 // listing finds it, before the list outgrows the tool's memory, and no pack
-// is written.
+// is written. A folder within the limits is packed whole.
 TEST(PackTool, RefusesAFolderOfMoreFilesOrLongerPathsThanAPackHolds)
 {
     FileTestSupport::TempFolder folder;
     const fs::path pack = folder.Path() / "out.qpk";
     const int entries = static_cast<int>(PackFile::MAXIMUM_ENTRIES);
-    // Paths of 250 bytes: the most a pack's paths may take together, in
-    // fewer files than it may hold.
-    const int longNames = static_cast<int>(PackFile::MAXIMUM_PATH_BYTES / 250 + 1);
+    // Paths of 250 bytes: as many as fit in the most a pack's paths may take
+    // together, in fewer files than it may hold.
+    const int longNames = static_cast<int>(PackFile::MAXIMUM_PATH_BYTES / 250);
     const struct
     {
         const char* what;
@@ -54,7 +72,8 @@
         {"as many files as a pack holds", entries, 60, ""},
         {"one file more", entries + 1, 60,
          "holds more than " + std::to_string(entries) + " files, the most a pack may hold"},
-        {"long paths", longNames, 250,
+        {"as many long paths as a pack holds", longNames, 250, ""},
+        {"one long path more", longNames + 1, 250,
          "take more than " + std::to_string(PackFile::MAXIMUM_PATH_BYTES) + " bytes, the most a pack's paths may take"},
     };
     for (const auto& c : cases) {
@@ -77,8 +96,9 @@
         const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         MemoryPackFile read(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
         read.Initialize();
-        EXPECT_TRUE(read.DoesFileExist(BasicPath<>("1" + std::string(c.nameLength - 1, 'x'))));
-        EXPECT_TRUE(read.DoesFileExist(BasicPath<>(std::to_string(c.files) + std::string(c.nameLength - 5, 'x'))));
+        EXPECT_EQ(FindMissingFile(read, c.files, c.nameLength), "");
+        // Nor does it answer for a file the folder does not hold.
+        EXPECT_FALSE(read.DoesFileExist(BasicPath<>(FileName(c.files + 1, c.nameLength))));
     }
 }
 }
